The hostile capture tests check truncation at only a few sample points. For a capture file cut short, they try two positions, both in the second of two records, so the packet number in the error is only ever 1. They also never check that a file ending exactly between records counts as complete. For a TCP PDU cut by the snapshot length, they try a single position. Cover the edges of the record header and data, a later record, a clean end between records, and each cut within the PDU's message, keeping the present checks.

CaptureCutInsideARecord writes a capture of two datagrams, each holding the same h.Named message, and truncates the file at two places: three bytes before its end and five bytes into the second record's header. For each cut it expects exit status 1, the first packet intact, nothing for the second, an error beginning with "analyser: ", the path and ": capture cut short after packet 1: ", and a JSON document of one item. These are the right things to check, but the two positions are both comfortably in the middle of something.

Mistakes in reading a truncated file tend to sit at the edges. A reader that gets one byte of a record header must not confuse this with getting none, because none is the ordinary end of the file. A reader that gets the full header and no data has to report a cut as well, although the header itself read without trouble. Neither situation is tried today, and nor is a header or a data block that lacks just its final byte.

The packet number is the second gap. Both cuts fall in the second record, so the expected text always says packet 1 and the JSON document always has one item. A program that printed a constant 1, or that dropped everything after the first packet once it met a cut, would satisfy every check in this test. I need a cut in a third record, where the number and the item count must both be 2.

The third gap is the contrast case. If the file ends exactly where a record ends, it is a complete capture with fewer packets, and the analyser should exit with 0 and say nothing about a cut. Without this check, the test cannot tell a precise detection of truncation from one that complains too early.

I therefore build one capture of three datagrams and derive all the files from its bytes. An outer loop takes one and then two whole records. At each count it first checks the file that ends on the boundary, then goes through a table of cuts into the record that follows. The table's keep field now counts bytes of the cut record instead of bytes of the file, so the same seven entries serve both records.

The sizes make this concrete. A record takes 16 bytes of header, 42 bytes of Ethernet, IPv4 and UDP headers and 7 bytes of message, 65 in all. The present two-record file is therefore 24 + 130 = 154 bytes long, and the present test keeps 151 or 94 of them. With one whole record, the new loop keeps 89 bytes for the clean end, then 90, 94, 104, 105, 106, 151 and 153. Both old positions are among these, so no existing case is lost.

With two whole records the clean end is at 154 bytes, and the cuts leave 155, 159, 169, 170, 171, 216 and 218. Here the error must begin with "analyser: ", the path and ": capture cut short after packet 2: ", both earlier packets must show their name, and the document must hold two items. I assert the size of the full file, 219 bytes, before cutting it. If the frame layout ever changed, the test would then stop there with a clear cause instead of cutting at meaningless places.

The clean end and the cuts need the same verification of packets, exit status and JSON, and differ only in the status and the error text. I move that common part into a fixture method, ExpectNamedPackets, which takes the path, the packet count and the exit code and hands back standard error without the progress lines. Each caller then states what it expects of the error: an empty string for a clean end, the cut message otherwise. Copying the block for the clean case would also work, but the two copies could drift apart.

For the JSON I switch to ParseJsonOrFail, which json_value.h declares next to ParseJson. It fails the calling test with the parser's error and the document, and returns null when the text does not parse. The check is as strict as the present ASSERT_TRUE on ParseJson, and the item count that follows would fail as well on a null value. It also fits better inside a helper, since a fatal assertion there would only leave the helper and not the test.

TcpPduCutBySnapshotLength has the same weakness in a smaller form. It sends two PDUs of 11 bytes in one segment and sets the snapshot length to 54 + 11 + 6 = 71, so that 6 bytes of the second PDU are captured: its 4-byte prefix and 2 bytes of message. The expectation, "protobuf , Length 7" followed by "[Short Frame]", should not depend on that particular 6.

I turn the 6 into a loop from 5 to 10 captured bytes, which gives snapshot lengths from 70 to 75. That covers everything from one message byte captured to one message byte missing. The following segment carries a single PDU in a frame of 65 bytes, so none of these lengths cut it, and it must still decode in full every time. This keeps the check that the stream recovers.

I stop at 5 on purpose. With fewer than 4 bytes the length prefix itself is incomplete, and with exactly 4 no message byte is there at all. What the analyser shows then is a separate question that the present expectation does not settle, and I do not want to write down a guess as a requirement. At 11 bytes the frame is whole, so it does not belong in a test about cuts.

The header sizes are written out as sums in each of these tests: 14 + 20 + 8 appears for UDP in three places, and 14 + 20 + 20 for TCP. As the new offsets rest on the same numbers, I name them once as kUdpHeaders and kTcpHeaders, along with kFileHeader and kRecordHeader for the capture format. The UDP snapshot test and the packed-field test take the constant with no change in value: 45 is still the snapshot length of the former, and frame_length is still 42 plus the message size.

The cost is more child processes. The file-cut test checks 16 files with two runs each, against two files before, and the snapshot test starts the analyser six times instead of once. The captures are tiny, so this is probably a small part of what the million-PDU case takes. Trying all 64 cuts inside each record would multiply the runs for little gain, since positions in the middle of a header or of the data probably take the same path. Traces with the record count, the place of the cut and the captured length will identify a failing case.

@@ -37,6 +37,13 @@
 
 // The three handshake frames come first in every TCP capture here.
 const int kFirstDataFrame = 4;
+
+// Bytes of the headers before the payload in the frames built here.
+const int kUdpHeaders = 14 + 20 + 8;
+const int kTcpHeaders = 14 + 20 + 20;
+// Bytes of the header of a capture file and of each record in it.
+const size_t kFileHeader = 24;
+const size_t kRecordHeader = 16;
 
 Endpoint Server(uint16_t port) { return {"10.0.0.2", port}; }
 
@@ -95,6 +102,28 @@
     AnalyserRun run = RunAnalyser(HostileConfigDir(), {"-r", capture, "-V"});
     EXPECT_LT(run.max_rss_kb, kMemoryBoundKb);
     return run;
+  }
+
+  // Of the capture at path the analyser shows `count` whole h.Named
+  // datagrams and no more, as text and in a complete JSON document, and
+  // exits with exit_code both times. *err gets the text run's standard
+  // error without the progress lines.
+  void ExpectNamedPackets(const std::string& path, int count, int exit_code,
+                          std::string* err) {
+    AnalyserRun text = Verbose(path);
+    EXPECT_EQ(text.result.exit_code, exit_code);
+    for (int frame = 1; frame <= count; ++frame) {
+      EXPECT_EQ(PayloadLines(text.result.out, frame),
+                (Lines{"Named", "    name: hello"}));
+    }
+    EXPECT_EQ(PayloadLines(text.result.out, count + 1), Lines{});
+    *err = WithoutProgressLines(text.result.err);
+
+    AnalyserRun json =
+        RunAnalyser(HostileConfigDir(), {"-r", path, "-T", "json"});
+    EXPECT_EQ(json.result.exit_code, exit_code);
+    const JsonValue document = test_support::ParseJsonOrFail(json.result.out);
+    EXPECT_EQ(document.items.size(), static_cast<size_t>(count));
   }
 
   test_support::TempDir dir_;
@@ -257,45 +286,47 @@
             "Failed to parse message.\nFailed to parse message.\n");
 }
 
-// What a file cut inside its last record shows: every record before it,
-// in a complete document, and the cut on standard error with status 1.
+// What a file cut inside a record shows, at the edges of the record's
+// header and data as within them: every record before it, in a complete
+// document, and the cut on standard error with status 1. A file that
+// ends between two records is whole.
 TEST_F(HostileCaptureTest, CaptureCutInsideARecord) {
-  const std::string whole =
-      UdpCapture({{kNamedPort, NamedHello()}, {kNamedPort, NamedHello()}});
-  const std::string bytes = ReadFile(whole);
-  // The file header, then the first record: its header and its frame.
-  const size_t second_record = 24 + 16 + 14 + 20 + 8 + NamedHello().size();
+  const std::string bytes = ReadFile(UdpCapture({{kNamedPort, NamedHello()},
+                                                 {kNamedPort, NamedHello()},
+                                                 {kNamedPort, NamedHello()}}));
+  const size_t record = kRecordHeader + kUdpHeaders + NamedHello().size();
+  ASSERT_EQ(bytes.size(), kFileHeader + 3 * record);
   struct Cut {
     const char* where;
-    size_t keep;
+    size_t keep;  // bytes of the cut record left in the file
   } cuts[] = {
-      {"in the data", bytes.size() - 3},
-      {"in the header", second_record + 5},
+      {"after the first byte of the header", 1},
+      {"in the header", 5},
+      {"before the last byte of the header", kRecordHeader - 1},
+      {"between the header and the data", kRecordHeader},
+      {"after the first byte of the data", kRecordHeader + 1},
+      {"in the data", record - 3},
+      {"before the last byte of the data", record - 1},
   };
-  for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.where);
-    const std::string path = Capture("cut.pcap");
-    WriteFile(path, bytes.substr(0, cut.keep));
-    AnalyserRun text = Verbose(path);
-    EXPECT_EQ(text.result.exit_code, 1);
-    EXPECT_EQ(PayloadLines(text.result.out, 1),
-              (Lines{"Named", "    name: hello"}));
-    EXPECT_EQ(PayloadLines(text.result.out, 2), Lines{});
-    EXPECT_EQ(
-        WithoutProgressLines(text.result.err)
-            .rfind("analyser: " + path + ": capture cut short after packet 1: ",
-                   0),
-        0u)
-        << text.result.err;
-
-    AnalyserRun json =
-        RunAnalyser(HostileConfigDir(), {"-r", path, "-T", "json"});
-    EXPECT_EQ(json.result.exit_code, 1);
-    JsonValue document;
-    std::string error;
-    ASSERT_TRUE(test_support::ParseJson(json.result.out, &document, &error))
-        << error;
-    EXPECT_EQ(document.items.size(), 1u);
+  const std::string path = Capture("cut.pcap");
+  for (int whole = 1; whole <= 2; ++whole) {
+    SCOPED_TRACE("whole records: " + std::to_string(whole));
+    const size_t end = kFileHeader + whole * record;
+    std::string err;
+    WriteFile(path, bytes.substr(0, end));
+    ExpectNamedPackets(path, whole, 0, &err);
+    EXPECT_EQ(err, "");
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.where);
+      WriteFile(path, bytes.substr(0, end + cut.keep));
+      ExpectNamedPackets(path, whole, 1, &err);
+      EXPECT_EQ(err.rfind("analyser: " + path +
+                              ": capture cut short after packet " +
+                              std::to_string(whole) + ": ",
+                          0),
+                0u)
+          << err;
+    }
   }
 }
 
@@ -303,16 +334,20 @@
 // short frame; the stream goes on with the next segment.
 TEST_F(HostileCaptureTest, TcpPduCutBySnapshotLength) {
   const Bytes pdu = test_support::LengthPrefixed(NamedHello());
-  const int headers = 14 + 20 + 20;
-  AnalyserRun run =
-      Verbose(TcpCapture(kNamedPort, {test_support::Concat({pdu, pdu}), pdu},
-                         headers + static_cast<int>(pdu.size()) + 6));
-  EXPECT_EQ(run.result.exit_code, 0);
-  EXPECT_EQ(PayloadLines(run.result.out, kFirstDataFrame),
-            (Lines{"protobuf , Length 7", "Named", "    name: hello",
-                   "protobuf , Length 7", "[Short Frame]"}));
-  EXPECT_EQ(PayloadLines(run.result.out, kFirstDataFrame + 1),
-            (Lines{"protobuf , Length 7", "Named", "    name: hello"}));
+  // Of the second PDU its prefix is captured and from one byte of its
+  // message to all but one.
+  for (size_t captured = 4 + 1; captured < pdu.size(); ++captured) {
+    SCOPED_TRACE(captured);
+    AnalyserRun run = Verbose(
+        TcpCapture(kNamedPort, {test_support::Concat({pdu, pdu}), pdu},
+                   kTcpHeaders + static_cast<int>(pdu.size() + captured)));
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(PayloadLines(run.result.out, kFirstDataFrame),
+              (Lines{"protobuf , Length 7", "Named", "    name: hello",
+                     "protobuf , Length 7", "[Short Frame]"}));
+    EXPECT_EQ(PayloadLines(run.result.out, kFirstDataFrame + 1),
+              (Lines{"protobuf , Length 7", "Named", "    name: hello"}));
+  }
 }
 
 // A datagram is decoded from the bytes captured: cut short, it fails to
@@ -321,7 +356,7 @@
 TEST_F(HostileCaptureTest, UdpAndTcpHeadersCutBySnapshotLength) {
   const std::string path = Capture("snap.pcap");
   {
-    test_support::PcapWriter writer(path, 1, 14 + 20 + 8 + 3);
+    test_support::PcapWriter writer(path, 1, kUdpHeaders + 3);
     writer.Write(
         test_support::UdpFrame(kClient, Server(kNamedPort), NamedHello()));
     TcpConversation tcp(kClient, Server(kNamedPort));
@@ -401,7 +436,7 @@
   ASSERT_TRUE(test_support::ParseJson(run.result.out, &document, &error))
       << error;
   const JsonValue& packet = document[0];
-  const int frame_length = 14 + 20 + 8 + static_cast<int>(message.size());
+  const int frame_length = kUdpHeaders + static_cast<int>(message.size());
   EXPECT_EQ(packet["sources"][0]["length"].number(), frame_length);
   const JsonValue& root = packet["tree"][packet["tree"].items.size() - 1];
   EXPECT_EQ(root["text"].text, "Numbers");
